When a user saves an attachment into the Downloads folder, the snackbar says nothing until the save is over. With a large file or a slow server, the user cannot tell whether the tap registered, and may try again or give up.

Please have a save that is still running after a second and a half say in the snackbar that the download has started. The notice should not push out a message that is already showing, and it must not appear once the save has ended. Quick saves should look the same as today.

Saving to the Downloads folder reports only its outcome. The `finish` callback takes an optional target path, shows the saved text with `{path}` filled in when there is a path, and goes to the `else` branch otherwise, which presumably announces the failure. Nothing here tells the user anything before that callback runs.

This silence matters because a save can take long. According to the opening comment, it may first resolve the address, then fetch the file through the cache, and then copy it on a pool thread. The HTTP fetch behind the cache tolerates stalls of up to 60 s, so a slow server can keep a save running for a long time without ending it. Two places in the program call `saveAttachmentToLocal`, one from the message list and one from the file card. Either may have its own sign of progress, but that sign probably disappears when the user moves to another conversation, while the save carries on.

The text I need already exists. `DownloadNotices` has a `started` string next to `saved` and `failed`, and `DownloadNotices::of(context)` looks up all three at the beginning. `finish` captures the whole struct but makes no use of `started`. So I need no new translation, only a local `notices` that both the delayed notice and `finish` can read.

The simplest option would be to show `started` as soon as the save begins. I reject it because the snackbar has no queue, and a new message replaces the shown one at once. A file already in the cache may be copied in a fraction of a second, so the started text would only flash before the result. Waiting 1500 ms keeps quick saves as they are and gives slow ones a sign of life soon enough to discourage a second tap.

I use a `QTimer` owned by the application object. Parenting it to the view would tie the notice to a widget that may be destroyed during the save, which is exactly when the notice is most useful. The timer must be created on the user-interface thread, which holds because the save takes a widget as context and is started from views. `finish` holds the timer in a `QPointer`, so if the application object has already deleted its children, cancelling does nothing instead of touching freed memory.

Replacing messages at once has another consequence. If the user starts two saves and the second ends just before the first one's notice is due, the notice would wipe out the path of the second file almost immediately. `OrvaneSnackbarService::message()` tells whether something is on screen, so the timer repeats instead of firing once. On each tick it leaves a shown message alone and tries again after another interval. When the line is free, it stops itself and shows the text, so each save gives the notice at most once. If the snackbar is busy at every tick, the notice never appears, which I accept because it matters less than whatever is being shown.

Cancelling has to come first in `finish`, before either outcome is shown. Otherwise the timer could still tick after the result has left the screen and claim that a finished save has just started. Stopping it prevents further ticks, and `deleteLater()` frees it from the event loop. The same cancel serves success and failure, because it stands before the check of `target`. The callback also travels through `std::function` copies to the pool thread and back, and copying a `QPointer` there is safe as long as the timer itself is only used on the user-interface thread. The opening comment says the result is returned to that thread.

Take a save of `report.pdf` that lasts 4000 ms with an empty snackbar. Today nothing appears until 4000 ms, when the saved text comes up with the path in it. With the timer, the started text appears at 1500 ms and the saved text replaces it at 4000 ms. A save that ends after 300 ms gives the same single message in both cases, because the timer is cancelled before its first tick.

Now suppose another message is posted 1000 ms into a save that lasts 6000 ms. It stays for the snackbar's default 3000 ms, until 4000 ms. The ticks at 1500 ms and 3000 ms find it and do nothing, and the tick at 4500 ms finds the line free and shows the started text. A save that ends at 1600 ms shows the notice for only about 100 ms, which any fixed delay allows at its edge, and the result still follows.

A test should hold back the reply, check that the snackbar is empty before the delay and carries the started text after it, and then release the reply and check the saved text. A second test should keep another message on screen past the first tick and confirm that it survives. A third should end a save early and wait beyond 1500 ms to confirm that no started text follows. The outcome texts do not change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * outcome in a snackbar. Saving resolves the address if it is not given, fetches the file through
  * the cache, copies it on a pool thread and returns the result to the user-interface thread. Texts
  * are looked up before the work starts, so the end of a save does not depend on the widget that
- * began it.
+ * began it. A save to the Downloads folder that is not over soon also says in the snackbar that it
+ * has started.
  */
 #include "features/messages/media/attachment_download_actions.h"
 
@@ -24,14 +25,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAttachmentDownloads, "AttachmentDownloads")
+
+namespace {
+
+// How long a save may run before the user is told that it has started. A quicker save shows its
+// outcome only, so the notice does not just flash by.
+constexpr std::chrono::milliseconds kSlowSaveDelay{1500};
+
+// Shows text once if the save is still running after kSlowSaveDelay. The timer belongs to the
+// application object, as the save goes on when the view that began it is gone. Whoever ends the
+// save calls cancelSlowSaveNotice with the returned timer.
+QPointer<QTimer> scheduleSlowSaveNotice(const QString& text)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kSlowSaveDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+        OrvaneSnackbarService& snackbar = OrvaneSnackbarService::instance();
+        // A new message replaces the shown one at once, and that may be the path of another saved
+        // file. The timer repeats, so the notice gets another chance after the next interval.
+        if (snackbar.message()) return;
+        timer->stop();
+        snackbar.show(text);
+    });
+    timer->start();
+    return timer;
+}
+
+// Does nothing when the timer went away together with the application object.
+void cancelSlowSaveNotice(const QPointer<QTimer>& timer)
+{
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 DownloadNotices DownloadNotices::of(const QWidget* context)
 {
@@ -174,7 +212,12 @@
 {
     // The notices are taken now, while context is known to exist, and travel with the callback by
     // value.
-    const auto finish = [notices = DownloadNotices::of(context), finished](std::optional<QString> target) {
+    const DownloadNotices notices = DownloadNotices::of(context);
+    // Counts from here, so resolving the address, fetching and copying all fall under the delay.
+    const QPointer<QTimer> slowNotice = scheduleSlowSaveNotice(notices.started);
+    const auto finish = [notices, slowNotice, finished](std::optional<QString> target) {
+        // First of all, so that no started notice can follow the outcome.
+        cancelSlowSaveNotice(slowNotice);
         if (target)
             OrvaneSnackbarService::instance().show(QString(notices.saved).replace(QStringLiteral("{path}"), *target));
         else
